When a content name such as "05.raw" is mapped to a file elsewhere and that file does not open, the reason handed back by OpenRegularFile is only the bare system text or "not a regular file". The caller knows just the plain name, so the user cannot tell which file on disk was tried, their own or the bundled default. For a mapped name, the reason should also give the absolute path that was tried, whichever way the opening fails. Names that are not mapped should keep today's texts, and errno should keep its present meaning in both cases.

OpenRegularFile looks `name` up in ContentPaths and opens either the mapped path or the name as given. From that point on, only the local `path` knows which file is really meant. When the opening fails, `problem` becomes either `std::strerror(errno)` or NotRegular, and neither text carries the path. The substitution happens inside this function, so the caller has no means of learning about it.

That matters because of what the mapping is for. The show's start-up tells the reader where each plain name is, and the place is either the user's own file or the bundled default. A user who sees a message about "05.raw" probably has no file of that name in mind. They need to know which path was tried, because the fix differs: correct a setting in one case, repair the installation in the other.

Take "05.raw" mapped to "music/05.raw", with C:\show as the current folder and no such file there. Today CreateFileW fails, ErrnoFromLastError presumably sets ENOENT, and `problem` is "No such file or directory". With the new code `problem` reads "No such file or directory (content path C:\show\music\05.raw)", and errno is the same value. If "kimo.xm" is mapped to the folder D:\music, today's "not a regular file" with errno 0 becomes "not a regular file (content path D:\music)", still with errno 0.

I want the absolute path and not the mapped string as it stands. A relative path means little in a message unless the reader also knows the current folder, and a wrong current folder is itself a likely cause of the failure. GetFullPathNameW resolves the path without requiring the file to exist, which is exactly the situation here. It is called once for the needed length and once for the text. If the second call returns 0 or a length that does not fit, I fall back to the path as given, so the message still says something useful.

One alternative is to let callers add the path themselves. They would need a lookup function declared in a header, and the image bank, the file range reader and the others would each have to repeat the same wording. The mapping is deliberately hidden behind OpenRegularFile, so the explanation belongs here too, and the signature can stay as it is.

The signature does raise a lifetime question, because `problem` is a `const char*` and a composed text needs storage that outlives the call. NotRegular is a constant and the strerror text lives in the runtime's own buffer, so callers already receive a pointer that they do not own. I keep the composed text in a `thread_local` string. It stays valid until the next failure of a mapped name on the same thread, and two threads that fail at once do not overwrite each other. A plain static string would be a data race in that case.

There are five places where `problem` is assigned, spread over four failure branches, and adding the path separately at each would be easy to get wrong. I prefer one local lambda, `refuse`, which takes the reason and the errno value, sets both and returns null. Each branch then only decides what went wrong. Unmapped names pass through it with the reason pointer untouched, so their texts are identical to today's, and the picture tool, which passes ordinary paths, should notice nothing.

errno needs care. Composing the text allocates memory and converts between encodings, and any of those calls may change errno. The branches that report a system error therefore copy errno into a local before they do anything else, and `refuse` assigns errno as its last step. The folder case and the non-disk case pass 0, which keeps the rule that errno is 0 for something that is not a regular file.

Cleanup order matters as well. Building a string can throw when memory runs out, so the handle or the descriptor must be closed before `refuse` is called. In the `_fdopen` branch this means that `_close` moves ahead of the strerror call, and this is safe because the error number has already been saved. The success path is not touched, and `size` is still written only there.

I decide on the added path by whether the name is mapped, not by whether the path differs from the name. A name mapped to itself is still content chosen at start-up, and its absolute path is just as helpful. One thing still has to be checked: whether any caller compares `problem` with a fixed text. They probably only print it, since errno is what separates the two kinds of failure. The path is added in UTF-8, the encoding in which names arrive here.

A test should map a name to a missing relative path and expect null, an unchanged `size`, errno ENOENT, and a reason that starts with the system text and contains the absolute path. A second case should map a name to a folder and expect errno 0 with the path after "not a regular file". A third should open an unmapped missing name and expect exactly the strerror text, so that the addition stays confined to mapped names.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "platform/windows/content_names.h"
 #include "platform/windows/utf8.h"
@@ -16,6 +17,10 @@
 constexpr const char* NotRegular = "not a regular file";
 
 std::map<std::string, std::string> ContentPaths;
+
+// Holds the text that `problem` points to after a mapped name failed to open, until the next such
+// failure on the same thread.
+thread_local std::string ContentProblem;
 
 }  // namespace
 
@@ -40,6 +45,25 @@
     return known;
 }
 
+// The absolute form of `path` in UTF-8, or `path` as given when Windows cannot resolve it. The file
+// need not exist.
+std::string AbsolutePath(const std::wstring& path) {
+    // Without a buffer the call returns the room needed, including the closing zero; with enough
+    // room it returns the length without that zero.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring absolute(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, absolute.data(), nullptr);
+    if (length == 0 || length >= needed) return Utf8FromWide(path);
+    absolute.resize(length);
+    return Utf8FromWide(absolute);
+}
+
+// `reason` followed by the path that was tried for a mapped name.
+const char* WithContentPath(const char* reason, const std::wstring& path) {
+    ContentProblem = std::string(reason) + " (content path " + AbsolutePath(path) + ")";
+    return ContentProblem.c_str();
+}
+
 }  // namespace
 
 // Two names reaching one file, such as hard links, compare equal; a name that cannot be opened
@@ -52,49 +76,55 @@
 }
 
 // Opens a content name as a binary read-only stream and sets its size. On failure it returns null
-// with `problem` set, and errno set unless the name is not a regular file.
+// with `problem` set, and errno set unless the name is not a regular file. For a mapped name
+// `problem` also tells the absolute path that was tried, as the caller knows only the name.
 std::FILE* OpenRegularFile(const char* name, uint64_t& size, const char*& problem) {
     const auto mapped = ContentPaths.find(name);
     // A name mapped by ReadContentFrom, such as "05.raw", opens its path; an unmapped name opens
     // as given.
     const std::wstring path = WideFromUtf8(mapped == ContentPaths.end() ? name : mapped->second);
+    const bool isContent = mapped != ContentPaths.end();
+    // Every failure returns through here, after its handle or descriptor is closed.
+    const auto refuse = [&](const char* reason, int error) -> std::FILE* {
+        problem = isContent ? WithContentPath(reason, path) : reason;
+        // Set last, since composing the text may change errno.
+        errno = error;
+        return nullptr;
+    };
     // A folder cannot be opened this way; a device (NUL, COM1) can, and is
     // told apart before anything is read from it.
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         ErrnoFromLastError();
-        problem = std::strerror(errno);
+        const int error = errno;
         // Opening a folder fails; its attributes turn that failure into "not a regular file" with
         // errno 0.
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            problem = NotRegular;
-            errno = 0;
+            return refuse(NotRegular, 0);
         }
-        return nullptr;
+        return refuse(std::strerror(error), error);
     }
     LARGE_INTEGER length{};
     // Rejects anything but a disk file before any read.
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &length)) {
         CloseHandle(handle);
-        problem = NotRegular;
-        errno = 0;
-        return nullptr;
+        return refuse(NotRegular, 0);
     }
     // On success the descriptor owns the handle; on failure the handle is still closed here.
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (descriptor < 0) {
+        const int error = errno;
         CloseHandle(handle);
-        problem = std::strerror(errno);
-        return nullptr;
+        return refuse(std::strerror(error), error);
     }
     std::FILE* file = _fdopen(descriptor, "rb");
     if (!file) {
-        problem = std::strerror(errno);
+        const int error = errno;
         // Closing the descriptor also closes the handle it owns.
         _close(descriptor);
-        return nullptr;
+        return refuse(std::strerror(error), error);
     }
     // `size` is written only on success.
     size = static_cast<uint64_t>(length.QuadPart);
